The expected prefixes in StringLengthPrefixTable each repeat a hand-counted byte length beside the literal. A wrong count gives a wrong expectation, or even reads past the literal. Each row should state its bytes once, with the same six lengths and prefixes still checked.

Each row of the table builds its expected prefix with std::string("...", n), where n is the number of bytes in the literal, counted by hand. The count is there for a good reason: the prefixes contain zero bytes, and converting a plain literal to std::string stops at the first NUL. But it states a fact that the literal already carries, so every row holds the same information twice and the two can drift apart when someone adds or alters a row. They are also awkward to check by eye, since each byte takes four characters of escape text.

The standard library's string literal suffix removes the second statement. For "..."s the compiler passes the literal's length to the operator, embedded zeros included and the closing terminator excluded, so the size always follows from the bytes written. A small template taking a character array by reference would do the same, but it would be a helper to maintain, with its own subtraction of 1 for the terminator. Dropping the counts and leaving plain literals is not an option because of the zeros. The suffix needs a using-directive for std::string_literals, which I put at the top of the anonymous namespace; <string> is already included through std::string's use here, and the directive brings in only the literal operators.

Take the row for 65534. Today the literal has seven bytes and the count is 7, so the string has size 7. Were the count 6, the last zero would be dropped; were it 8, the terminator would slip in as an extra byte; at 9 the constructor would read past the array. With the suffix the size is 7 and there is no number to mistype. For length 0, "\x00"s gives one zero byte, just as std::string("\x00", 1) does, whereas a plain "\x00" would give an empty string.

The six lengths and their prefix bytes stay as they are, so the table expects exactly what it expects now and the struct needs no change. The comment above the test explains the explicit sizes, which will no longer exist, so it has to say instead why the suffix is needed; otherwise someone could take it for decoration and remove it. No new case is called for, because the boundaries at 254, 255, 65533 and 65534 are already in the table.

@@ -7,6 +7,9 @@
 #include "framework/framework.h"
 
 namespace {
+
+// For the ""s suffix, which takes a literal's whole length, embedded zero bytes included.
+using namespace std::string_literals;
 
 // Positions and counts outside the string are clamped and are not errors: in the 12-character
 // sample, Mid(10, 40) yields the two characters left, "ld", and Mid(40) yields an empty string.
@@ -178,19 +181,20 @@
 
 // Lengths up to 254 take one byte. From 255 a 0xFF byte is followed by a 16-bit length, low byte
 // first, and from 65534 by 0xFFFF and a 32-bit length: 70000 is 0x11170, stored as 70 11 01 00.
-// The prefixes give their sizes explicitly because they contain zero bytes.
+// The prefixes need the ""s suffix because they contain zero bytes: a plain literal would be cut
+// at the first of them.
 TEST(CArchiveTest, StringLengthPrefixTable)
 {
     struct Case {
         int length;
         std::string prefix;
     } cases[] = {
-        {0, std::string("\x00", 1)},
-        {254, std::string("\xFE", 1)},
-        {255, std::string("\xFF\xFF\x00", 3)},
-        {65533, std::string("\xFF\xFD\xFF", 3)},
-        {65534, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
-        {70000, std::string("\xFF\xFF\xFF\x70\x11\x01\x00", 7)},
+        {0, "\x00"s},
+        {254, "\xFE"s},
+        {255, "\xFF\xFF\x00"s},
+        {65533, "\xFF\xFD\xFF"s},
+        {65534, "\xFF\xFF\xFF\xFE\xFF\x00\x00"s},
+        {70000, "\xFF\xFF\xFF\x70\x11\x01\x00"s},
     };
     CString path = TempPath("strings.bin");
     for (const Case& c : cases) {
